Some reads of the file table leave their row order partly or wholly to SQLite. Files sharing an id have no fixed order in the full and per-folder listings, and the text read never requests the search's visiting order. Make these orders definite, so repeated reads agree.

selectAll and selectChildren both end in ORDER BY [id]. Nothing makes id unique in this table, because it is a plain column without a key, so two rows can carry the same value. SQL leaves the order of such rows open. textsSql has no ORDER BY at all, although its declaration promises the rows in the order in which the search visits them. In practice SQLite probably returns the expected order in all three cases, but the statements do not ask for it.

The rowid is the natural way to settle this. Every row has one, it is unique, and textsSql already selects it. In the two listings I use it as a second sort key after id, so rows with distinct ids keep their places. In textsSql it is the sole key, because the search is a plain pass over the table, which SQLite makes by rowid. Sorting textsSql by id would be wrong, since id and rowid order can differ. Declaring id unique is no alternative either: it would alter the stored schema and refuse rows that are accepted today.

Take two files with id 7 in one folder, at rowids 3 and 9. Under the present listings either may come first. With the new sort keys, rowid 3 always precedes rowid 9. For textsSql, take id 20 at rowid 1 and id 10 at rowid 2. Today no order is promised, while the new text guarantees id 20 first, then id 10.

The selected columns and their positions do not change, so the field lists still match and readContentTexts can keep its indexes. The cost should be small: the listings already sort, and a table scan delivers rowid order without a separate sort. A test should insert rows with a repeated id and with ids that run against the insertion order, then check all three sequences. It may well pass with the present statements too, so its value is in pinning the order down.

@@ -33,16 +33,19 @@
     ");",
     {id, parentId, name, note, size, dateCreation, dateModify, detailCount}};
 
+// Rows can share an id, and SQL leaves the order of rows with equal sort keys open. The rowid as
+// the second key settles it, so that every reading of the same table gives the same sequence.
 const RowStatement<vdFileData> FileRows::selectAll{
     "SELECT [id] , [parentId] , [name] , [note], [size], [dateCreation], "
-    "[dateModify], [detailCount] FROM [file] ORDER BY [id];",
+    "[dateModify], [detailCount] FROM [file] ORDER BY [id], rowid;",
     {id, parentId, name, note, size, dateCreation, dateModify, detailCount}};
 
 // parentId is the search condition and is not among the results, so later columns sit one place
-// earlier than in selectAll: name is column 1 here, 2 there.
+// earlier than in selectAll: name is column 1 here, 2 there. Rows that share an id are ordered by
+// rowid, as in selectAll.
 const RowStatement<vdFileData> FileRows::selectChildren{
     "SELECT [id] , [name] , [note], [size], [dateCreation], [dateModify], "
-    "[detailCount] FROM [file] WHERE ( [parentId]=@parentId ) ORDER BY [id];",
+    "[detailCount] FROM [file] WHERE ( [parentId]=@parentId ) ORDER BY [id], rowid;",
     {id, name, note, size, dateCreation, dateModify, detailCount}};
 
 const char* const FileRows::searchFunction = "fileSearch4Utf8";
@@ -69,8 +72,11 @@
     "WHERE rowid >= @rowid ORDER BY rowid;",
     {id, parentId, name, note, size, dateCreation, dateModify, detailCount}};
 
-// readContentTexts reads these by index, with the note at 3, parentId at 4 and size at 5.
-const char* const FileRows::textsSql = "SELECT rowid, [id], [name], [note], [parentId], [size] FROM [file];";
+// readContentTexts reads these by index, with the note at 3, parentId at 4 and size at 5. The rows
+// have to come in the order in which the search visits them. The search is a plain scan of the
+// table, which SQLite makes by rowid; the ORDER BY here asks for that order instead of assuming it.
+const char* const FileRows::textsSql =
+    "SELECT rowid, [id], [name], [note], [parentId], [size] FROM [file] ORDER BY rowid;";
 
 // Parameters are numbered by first appearance: the note is 1, the id 2. An id without a row
 // changes nothing and is no SQL error.
